The watchlist panel is meant to open a symbol in the active chart window on Enter or on a double click, but the panel's tests cover just Enter. Cover the double click too, and check that a single click selects the row without opening its symbol, so that mouse users do not lose either behaviour unnoticed.

The opening comment names "Enter opening the symbol in the active window" as the tested way to open a symbol, and it mentions no double click. The panel's own header promises both: the current symbol opens on Enter or a double click. The two inputs probably reach `openCurrent()` through separate connections, so the mouse path could break while the Enter check still passes. The comment should then also speak of mouse clicks in general, because the clicks do not land on the header alone.

I send real mouse events to the table's viewport instead of calling `openCurrent()` directly. A direct call would prove that the function works, but not that a double click reaches it. The position comes from `visualItemRect` of the item at row 1, column 0, so it does not depend on row heights or fonts. The single click comes first for two reasons. It is what a user's double click begins with, and Qt's item views expect the row to have been pressed before they report a double click on it.

With `WORLD` ("EUR-USD") open and a list of `WORLD` and `WORLD2` ("GBP-USD"), a click on row 1 should make `currentRow()` 1 and leave the symbol box as it was. The double click at the same point should then put "GBP-USD" in the box. Under the present lines neither step is exercised with the mouse, so a panel that ignored double clicks, or one that opened a symbol on the first click, would go unnoticed here.

For the single click I compare the box with the text read just before it, so the check concerns the effect of the click and not how a freshly opened window fills its box. Choosing row 1 matters as well: it holds a different symbol from the one already open, so the final check cannot pass by accident. I do not count settings writes, because a window that changes its symbol may write the settings itself, and that is not what this case is about.

@@ -1,5 +1,5 @@
-// The desktop watchlist panel with real key presses, header clicks and a drop on its table: a
-// removal and its undo, sorting by a number column, Enter opening the symbol in the active
+// The desktop watchlist panel with real key presses, mouse clicks and a drop on its table: a
+// removal and its undo, sorting by a number column, Enter or a double click opening the symbol in the active
 // window, a drop reordering the list (the drop's place given as a row: offscreen, Qt delivers no
 // drop without a drag manager's drag), and lists added, renamed and deleted.
 
@@ -113,6 +113,23 @@
     QTest::keyClick(panel.table(), Qt::Key_Down);
     EXPECT_EQ(panel.table()->currentRow(), 1);
     QTest::keyClick(panel.table(), Qt::Key_Return);
+    EXPECT_EQ(top.symBox()->text(), WORLD2);
+}
+
+// A single click only makes the row current; a double click shows its symbol in the active window.
+TEST_F(WatchlistPanelTest, ADoubleClickOpensTheRowsSymbolInTheActiveWindow) {
+    ChartWindow &top = open(WORLD);
+    appData.mWatchList = {WORLD, WORLD2};
+    WatchlistPanel panel(&mHost);
+    panel.resize(900, 400);
+    panel.show();
+    const QTableWidget *table = panel.table();
+    const QPoint onRow = table->visualItemRect(table->item(1, 0)).center();
+    const QString before = top.symBox()->text();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(top.symBox()->text(), before) << "one click opens nothing";
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, onRow);
     EXPECT_EQ(top.symBox()->text(), WORLD2);
 }
 
